In the groomer's password change, the questions for the new password sit inside the routine that also stores it. The repeat-until-equal loop, its two cancel exits and variables declared ahead of the loop obscure the main sequence. Make the asking a step of its own, so that the change reads as ask, stop on cancel, store. The prompts, their order and the handling of Cancel must stay as they are.

The part of `trocaSenha` that obtains the new password is a `do`/`while` loop with a small protocol of its own. It asks for the password, asks for the repetition, starts over when the two differ, and gives up when either answer is empty. That protocol is written straight into the routine that then calls `trocaSenhaDoTosador`. As a result, `nova` and `repetida` have to be declared before the loop, because its condition reads both, and `repetida` stays in scope after the loop although nothing there needs it. The two bare `return` statements inside the loop leave the whole password change, so a reader has to work through the loop to learn that an abandoned question stores nothing.

I move the questions into a file-local function, `pedeSenhaNova`, which returns the agreed password, or an empty text when the groomer cancels. An empty text is a safe signal here, because the input boxes already use it to mean Cancel, and the present loop never lets an empty password through. A `std::optional<QString>` would therefore add a second way of saying the same thing. The function touches no widget and no member, so it belongs in an unnamed namespace rather than in the class, and the header stays as it is. A lambda inside `trocaSenha` would remove the loose variables but would leave the loop in the middle of the routine.

Inside the function both answers can be `const` and local to one round. The loop ends in one of three ways: an empty first answer, an empty repetition, or two equal answers. With "abc" and then "abd", the present condition `nova != repetida` is true and the first question comes again. In the new function the equality test fails and the loop goes round again. If "abc" is then given twice, `trocaSenhaDoTosador` receives "abc" in both versions, after four boxes. With "abc" followed by an empty repetition, the present code returns at once. The new function returns an empty text, `trocaSenha` sees it and returns, and again nothing is stored.

The comparison remains an exact one, so "abc" and "ABC" still count as different answers and ask again. The order of the tests matters too: the first answer is checked for emptiness before the repetition is asked, so cancelling the first box must not open the second one. The titles and prompts move across unchanged, and the explanation of why an empty answer ends the questions moves with the loop it describes.

Nothing a user sees should differ, so a test should pin the sequence of boxes. A `UiResponder` can supply the answers and record each prompt. The useful cases are a match at the first attempt, a mismatch followed by a match, a cancel at the first question, and a cancel at the repetition. The two cancel cases should also check that the stored password is untouched and that no further box appears.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 
 namespace faunora {
+
+namespace {
+
+// Asks for the new password and its repetition, and returns it once both answers are equal. Two
+// different answers ask again; an empty one is the box's Cancel and ends the questions with an
+// empty text, so the groomer is never held in them.
+QString pedeSenhaNova()
+{
+    for (;;) {
+        const QString nova = InputBoxMasked(QStringLiteral("Digite a senha NOVA:"), QStringLiteral("Nova Senha"));
+        if (nova.isEmpty())
+            return QString();
+        const QString repetida = InputBoxMasked(QStringLiteral("Repita a senha NOVA"), QStringLiteral("Repetir Nova Senha"));
+        if (repetida.isEmpty())
+            return QString();
+        if (nova == repetida)
+            return nova;
+    }
+}
+
+} // namespace
 
 Form8::Form8(QWidget* parent)
     : QDialog(parent)
@@ -144,17 +165,9 @@
         MsgBox(QStringLiteral("Senha incorreta"));
         return;
     }
-    // Two different answers ask again; an empty one is the box's Cancel and ends the change, so the
-    // groomer is never held in the questions.
-    QString nova, repetida;
-    do {
-        nova = InputBoxMasked(QStringLiteral("Digite a senha NOVA:"), QStringLiteral("Nova Senha"));
-        if (nova.isEmpty())
-            return;
-        repetida = InputBoxMasked(QStringLiteral("Repita a senha NOVA"), QStringLiteral("Repetir Nova Senha"));
-        if (repetida.isEmpty())
-            return;
-    } while (nova != repetida);
+    const QString nova = pedeSenhaNova();
+    if (nova.isEmpty())
+        return;
     // Passes on the row as read before the prompts, so the update can tell whether it changed
     // while they were open.
     if (!trocaSenhaDoTosador(*tosador, nova)) {
